A further call-in window is placed purely by how many call-in dialogs are open, and that goes wrong in two ways. If an earlier call ends while a later one still waits, the next window lands exactly on top of the waiting one and hides its caller and offers. With enough calls on a small screen, the cascade also runs over the lower edge, taking the OK and Cancel buttons with it. A further window should avoid the spots of call-in windows already showing and stay inside the usable screen area wherever it fits there. A lone window stays unmoved.

The constructor asks `CCallInDlg::OpenCount()` for the number of open dialogs, calls it `n`, and moves the window `n - 1` steps right of and below the centre of the primary screen's available geometry. A step is the title bar height plus 4. That offset is the only input to the placement. It does not consider where the other windows are, nor where the screen ends.

The first fault follows from using a count as if it were a position. Take an available area of 800 by 600 at the origin, a window of 280 by 300 and a title bar of 24, so the step is 28. Centring gives (260, 150), and the second dialog goes to (288, 178). If the first call is then settled and a new one comes in, the count is 2 again, and the new window also goes to (288, 178). It covers the waiting window completely, and since a call-in dialog cancels itself after 20 seconds, that call can lapse without the user ever noticing it.

The second fault is the missing bound. In the same example the sixth dialog goes to (400, 290). The title bar and the 300 pixels of content bring its lower edge to 614, which is 14 pixels below the area. The ninth goes to (484, 374) and ends at 698. The button box is the last thing put into the layout, so OK and Cancel are the first to disappear.

For the bound I compute how many steps fit between the centred position and the right and lower edges, and treat that as one run. In the example there are 260 pixels of room to the right but only 126 below, so four steps fit and a run has five places. The next index starts a new run at the centred height, one step further left. The sixth dialog therefore goes to (232, 150), and the ninth to (316, 234) with its lower edge at 558. The first five indices give the same positions as today. Simply clamping to the lower right corner would be shorter, but it would stack every later window in that corner, which is the first fault again.

The title bar has to be counted separately in the vertical room. `move()` positions the frame, whereas `size()` describes only the content, and before the window is shown the real frame is not known yet. The style's title bar height is already used for the step, so it is the natural estimate. Thin side borders are ignored; they can cost a few pixels but not a button.

For the occupied places I look at the application's top-level widgets and keep the visible ones that are `CCallInWidget`. Remembering a slot number per window would be an alternative, but it would need state shared between the windows, and it would be wrong as soon as the user drags one away. The actual `pos()` is the better source. The class does not declare `Q_OBJECT`, so `qobject_cast` is not usable and a `dynamic_cast` does the job. The window under construction is not shown yet, so it does not block itself.

An exact comparison of positions would be too strict, because two dialogs with different texts can have slightly different sizes and so different centred positions. I count a place as taken when a window's corner is nearer than half a step, measured with `manhattanLength()`. Neighbouring places are at least one step apart by that measure, so one window can block at most one of them. The search begins at index `n - 1`, as today, and moves on only while the place is taken. The other `n - 1` dialogs can block at most `n - 1` places, so the search may stop at index `2 * n - 2`. In the example the new window finds index 1 taken and goes to index 2, at (316, 206).

Some extremes remain. A window larger than the area has no room, so its run has one place, and the result is held at the area's left and top edges to keep the title bar reachable. With very many runs the left edge stops the shift, and places can then coincide; the fixed end of the search ensures that this cannot become an endless loop. Since 4 is always added to the title bar height, the division by the step is safe as well.

Tests should pin down the second and third positions as they are now, so that the ordinary cascade is known to be unchanged. They should also show two windows, end the first and check that the next one does not take the second one's `pos()`, and open enough dialogs to pass one run and check that the frame stays inside `availableGeometry()`. A single dialog still skips the whole block, because the `n > 1` condition stays.

@@ -2,22 +2,61 @@
  * Shows a CCallInDlg in Qt and passes it the user's choice and the timer's ticks. It decides
  * nothing itself: after each input Refresh reads the dialog's state back and closes the widget
  * once there is a result. The offers are copied only in the constructor, so the dialog's Open must
- * have run before, and the dialog must outlive the widget.
+ * have run before, and the dialog must outlive the widget. A further window is cascaded on the
+ * primary screen, clear of the call-in windows that are already showing.
  */
 #include "remote/remotesvc/call_in_widget.h"
 
 #include "platform/clock.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace remotesvc {
+
+namespace {
+
+// The place for a cascade index: that many steps right of and below the centred position. When the
+// next step would cross the right or lower edge, a new run starts at the centred height, one step
+// further left. Two indices share a place only once the left edge stops the runs.
+QPoint CascadePosition(const QRect &area, const QSize &size, int titleBar, int step, int index)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // move() places the frame, which is higher than the content by the title bar.
+    const int roomX = area.x() + area.width() - size.width() - centred.x();
+    const int roomY = area.y() + area.height() - titleBar - size.height() - centred.y();
+    const int placesPerRun = std::max(0, std::min(roomX, roomY)) / step + 1;
+    const int row = index % placesPerRun;
+    const int run = index / placesPerRun;
+    const QPoint place = centred + QPoint((row - run) * step, row * step);
+    // Keeps the title bar reachable when the window is larger than the area.
+    return QPoint(std::max(area.x(), place.x()), std::max(area.y(), place.y()));
+}
+
+// Whether a showing call-in window has its corner nearer than half a step to the place.
+bool IsTaken(const QPoint &place, int step)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget *window) {
+        // CCallInWidget has no Q_OBJECT, so qobject_cast does not work for it.
+        return window->isVisible() && dynamic_cast<const CCallInWidget *>(window) &&
+               2 * (place - window->pos()).manhattanLength() < step;
+    });
+}
+
+} // namespace
 
 CCallInWidget::CCallInWidget(CCallInDlg &dialog, const QString &title, const platform::Clock &clock, QWidget *parent)
     : QDialog(parent), m_dialog(dialog), m_clock(clock)
@@ -61,13 +100,19 @@
     // A further open call-in dialog is cascaded from the screen's centre.
     const int n = CCallInDlg::OpenCount();
     // The count includes this call's own dialog, so a single one is not moved. With a 24-pixel
-    // title bar the step is 28, and a third dialog sits 56 pixels right of and below the centre.
+    // title bar the step is 28, and a third dialog sits 56 pixels right of and below the centre
+    // if that place is free and on the screen.
     if (n > 1 && QGuiApplication::primaryScreen()) {
-        // The size must be settled before rect() is used for centring.
+        // The size must be settled before size() is used for centring.
         adjustSize();
-        const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        move(centre - rect().center() + QPoint((n - 1) * step, (n - 1) * step));
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const int step = titleBar + 4;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        int index = n - 1;
+        // The n - 1 other dialogs block at most n - 1 places, so n indices are enough.
+        while (index < 2 * n - 2 && IsTaken(CascadePosition(area, size(), titleBar, step, index), step))
+            ++index;
+        move(CascadePosition(area, size(), titleBar, step, index));
     }
     Refresh();
 }
